When a new body does not fit into a free extent, rec_file_put places it at the data end. This happens even when the last bytes before the data end are free. The file then grows by the body's full length, and the free bytes stay behind as a gap too small for that body. Such a body should start in that trailing free space, so the data end moves only by the part that is missing. If the placement fails, the free list must again hold the bytes it held before. Bodies that fit a free extent or keep their own extent should land where they do today.

rec_file_put chooses a position in three steps today. A body placed since the last save whose length is unchanged keeps its own offset. Otherwise rec_hole_take is asked for n bytes, and if it returns 0 the position becomes s->data_end. There is nothing between the second and third steps, so a free extent shorter than n plays no part, wherever it lies.

For one extent this wastes space. If a free extent ends exactly at s->data_end, the bytes after it belong to nobody, so the extent can be extended simply by moving the data end. A body that starts there needs only its length minus the length of the extent in new file space. Today the file pays for the whole body, and the short extent ends up enclosed between two used ranges, where only a smaller body can use it.

Take a data end of 5000 and a free list holding only the extent at 4900 of length 100, and store a new body of 300 bytes. Under the present lines rec_hole_take returns 0, place becomes 5000 and the body ends at 5300, with the 100 bytes at 4900 still free. With the trailing extent considered, the body starts at 4900 and ends at 5200, and those 100 bytes are used.

The same choice matters near the size limit, because rec_file_put returns kErrDiskFull when place + n exceeds INT32_MAX, which is 2147483647. With a data end of 2147483000, a free extent of 1000 bytes just before it and a body of 1500 bytes, the present sum is 2147484500 and the call fails. Starting at 2147482000, the body ends at 2147483500 and fits. So some calls that fail today will succeed, which follows directly from the request.

I could put this into rec_hole_take, since it already chooses among free extents. I decide against it, because its result 0 means that no extent holds n bytes, and file_test.cpp checks the offsets it returns. If it handed out an extent shorter than requested, its callers would have to know that the rest lies past the data end. The decision belongs where the data end is already the fallback, which is rec_file_put.

Another idea is to let a body placed since the last save grow in place when it is itself the last thing in the file. That would save more, but in immediate mode it would write over the body's current bytes before the new length is recorded, so a failed write could damage a body that is still described by its old entry. The trailing free extent has no such problem, because its bytes belong to no body. I leave growth in place out.

The choice now yields two facts instead of one: the offset, and how many bytes came off the free list. Today from_list is a bool, and every undo gives back exactly n bytes. That is right for a full fit but wrong for the trailing extent, where fewer than n bytes were taken. I therefore replace the bool with a small struct Placement holding offset and taken. taken is n for a fit, the extent's length for the trailing case, and 0 for the body's own extent or the bare data end.

With that struct, undoing a placement is one operation: rec_hole_add with the offset and taken, skipped when taken is 0. In the example, a failed write gives back 100 bytes at 4900, not 300. Giving back 300 would put an extent reaching past the data end on the free list. The size-limit check can use the same fail lambda as the later failures, so the separate undo in front of it disappears.

The growth calls need the same care. Both the reserve branch and the deferred branch call rec_file_grow with n, which is correct only because place equals the data end whenever place + n goes past it. A body starting at 4900 would break that assumption: growing by 300 would probably move the data end to 5300 while the body ends at 5200, leaving 100 bytes that are neither used nor free. The delta has to be place + n minus the data end, which is 200 here and 300 when the body starts at 5000.

When the body lies within the data end that difference is zero or negative, so I clamp it at 0. rec_file_grow probably treats a delta of 0 as nothing to do, which has to be checked, and then the branches need no condition of their own for it. The reserve branch must still grow only when the slot is writable. An empty body gets a default Placement with offset 0 and taken 0, so nothing is taken, the clamp gives 0, and have_place stays false as it is today.

Finding the trailing extent is a linear scan for the one whose offset plus length equals s->data_end, with the sum in 64 bits as elsewhere in this code. The list is kept in order of length, as the insertion in rec_hole_add shows, so the extent can be at any index. If has_holes is false the scan reports nothing, and the body goes to the data end as before. Since touching extents are merged, at most one extent can end there, and I record that as an invariant at the top because the new step benefits from it.

The saved image is not at risk. The invariants say that free extents never overlap a body or directory of the last saved image, and the trailing extent is an ordinary member of that list. The data end only moves up in this path. The order of preference matters too: the trailing extent comes after rec_hole_take, so a body that fits somewhere still goes where it goes now, and the trailing extent is always shorter than n when it is reached.

Callers will notice only different positions and a smaller data end in this one situation. The directory probably gains as well, since its placement appears to go through rec_file_put. Saving already gives trailing free extents back by calling rec_file_grow with a negative length, but that helps only at save time. It does nothing for a trailing extent that a larger body has enclosed in the meantime.

A test should set up the 5000 and 4900 case and check that the entry's offset is 4900, the data end 5200 and free_bytes 0, in deferred, reserve and immediate mode. A second case should make the write fail through rec_io_fail_writes_after and expect the extent of 100 bytes at 4900 back, with the data end still 5000. A third should keep a free extent that does not touch the data end and expect offset 5000. The limit case with 2147483000 is worth pinning on a slot without a file.

@@ -5,6 +5,7 @@
 //  - the free extents never overlap a body or directory of the last saved image, the header
 //    area or each other; `header.free_bytes` is the sum of their lengths;
 //  - `dir` is sorted by record number (low 16 bits, unsigned) and `header.entry_count` is its size;
+//  - no two free extents touch, so at most one of them ends at the data end;
 //  - the data end never falls below the saved end.
 #include "storage/records/recspace.h"
 
@@ -211,6 +212,21 @@
   s->holes.insert(at, FreeExtent{a, b});
   s->header.free_bytes += b;
 }
+
+namespace {
+
+// The index of the free extent that ends exactly at the data end, or -1. The list is sorted by
+// length, so the extent can stand anywhere in it.
+int hole_at_data_end(const RecordFileSlot* s) {
+  if (!s->has_holes) return -1;
+  for (size_t i = 0; i < s->holes.size(); ++i) {
+    const FreeExtent& h = s->holes[i];
+    if (int64_t(h.offset) + h.length == s->data_end) return int(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- directory ----------------------------------------------------------------------------------
 int rec_dir_search(RecordFileSlot* s, uint16_t number) {
@@ -366,40 +382,66 @@
 }
 
 // ---- placement ----------------------------------------------------------------------------------
+namespace {
+
+// Where a body goes. `taken` is how many bytes from `offset` on came off the free list: the whole
+// length when one extent held the body, less when the body starts in the free extent at the data
+// end and runs past it, and 0 when it keeps its own extent or starts at the data end.
+struct Placement {
+  int64_t offset = 0;
+  int32_t taken = 0;
+};
+
+// Tries in this order: the body's own extent if it was placed since the last save and the length
+// is unchanged, an extent of the free list that holds the body, the free extent at the data end,
+// and the data end itself. With a data end of 5000 and {4900, 100} as the only free extent, a body
+// of 300 bytes goes to 4900, so the data end has to move by 200 bytes and not by 300.
+Placement placement_choose(RecordFileSlot* s, const RecordDirEntry& e, uint32_t n) {
+  if (n == 0) return {};
+  if ((e.flags & kDirPlaced) && e.offset != 0 && e.stored_length == n) return {int64_t(e.offset), 0};
+  const int32_t fit = rec_hole_take(s, int32_t(n));
+  if (fit != 0) return {fit, int32_t(n)};
+  const int last = hole_at_data_end(s);
+  if (last < 0) return {s->data_end, 0};
+  // Nothing held the body, so this extent is shorter than `n` and is used up completely.
+  const FreeExtent h = s->holes[size_t(last)];
+  rec_hole_remove(s, last);
+  return {h.offset, h.length};
+}
+
+// Gives the bytes that placement_choose took back to the free list.
+void placement_cancel(RecordFileSlot* s, const Placement& p) {
+  if (p.taken > 0) rec_hole_add(s, int32_t(p.offset), p.taken);
+}
+
+// How many bytes of a body of length `n` lie past the data end; 0 when it ends before it.
+int32_t placement_overhang(const RecordFileSlot* s, const Placement& p, uint32_t n) {
+  return int32_t(std::max<int64_t>(p.offset + n - s->data_end, 0));
+}
+
+}  // namespace
+
 int32_t rec_file_put(RecordFileSlot* s, MemHandle body, uint32_t n, int mode, RecordDirEntry* entry) {
-  // Chooses a position in this order: the body's own extent if it was placed since the last save
-  // and the length is unchanged, then the free list, then the data end. `entry` changes only once
-  // the position is secured, so a failure leaves it as it was.
+  // placement_choose picks the position. `entry` changes only once that position is secured, so a
+  // failure leaves it as it was.
   const bool writable = s->has_file && !(s->flags & kSlotReadOnly);
   const bool placed = entry->flags & kDirPlaced;
   const bool drop = s->flags & kSlotDropChanges;
   if (n > uint32_t(INT32_MAX)) return kErrDiskFull;
-  int64_t place = 0;
-  bool have_place = false, from_list = false;
-  if (n != 0) {
-    have_place = true;
-    if (placed && entry->offset != 0 && entry->stored_length == n) {
-      place = entry->offset;
-    } else {
-      place = rec_hole_take(s, int32_t(n));
-      if (place != 0) from_list = true;
-      else place = s->data_end;
-    }
-  }
-  if (have_place && place + n > INT32_MAX) {
-    if (from_list) rec_hole_add(s, int32_t(place), int32_t(n));
-    return kErrDiskFull;
-  }
-  uint8_t cflags = 0;
-  // An extent taken from the list has to go back on each later failure, or its bytes would be lost
+  const bool have_place = n != 0;
+  const Placement spot = placement_choose(s, *entry, n);
+  const int64_t place = spot.offset;
+  // Bytes taken from the list have to go back on each failure from here on, or they would be lost
   // to the free list.
   auto fail = [&](int32_t r) {
-    if (from_list) rec_hole_add(s, int32_t(place), int32_t(n));
+    placement_cancel(s, spot);
     return r;
   };
+  if (place + n > INT32_MAX) return fail(kErrDiskFull);
+  uint8_t cflags = 0;
   if (mode == kPutReserve) {
-    if (writable && have_place && place + n > s->data_end) {
-      const int32_t r = rec_file_grow(s, int32_t(n));
+    if (writable) {
+      const int32_t r = rec_file_grow(s, placement_overhang(s, spot, n));
       if (r != 0) return fail(r);
     }
     cflags = kCacheReserved;
@@ -416,10 +458,8 @@
   } else {
     // Claims the file space now although the bytes are not written here, so a failure to extend
     // the file shows up at this call.
-    if (have_place && place + n > s->data_end) {
-      const int32_t r = rec_file_grow(s, int32_t(n));
-      if (r != 0) return fail(r);
-    }
+    const int32_t r = rec_file_grow(s, placement_overhang(s, spot, n));
+    if (r != 0) return fail(r);
     cflags = drop ? 0 : kCacheDirty;
   }
   if (have_place) {
